The ChosenFile test SaveAndOpenActOnTheChosenKind can go wrong without a clear failure. It uses the result of ConfirmFileChoice without checking that there is one, so a wrongly refused name becomes undefined behaviour. Opening a missing file is tried only for data, and only the return value is checked. Refusals should fail cleanly, and a missing file of either kind should be shown to change nothing.

ConfirmFileChoice returns a std::optional, and this test dereferences it directly inside the calls to SaveChosenFile and OpenChosenFile. While the names are accepted, that works. If a regression makes ConfirmFileChoice refuse one of them, the dereference of an empty optional is undefined behaviour. The test may then crash, or it may pass a garbage FileKind and name to a function that writes files. Either way the output does not point at the refusal.

Suppose ConfirmFileChoice wrongly returns nothing for filter 2 and the name ending in "t.dat". At present SaveChosenFile receives a reference into an empty optional, and what follows is unpredictable. With the result held in a variable and checked by ASSERT_TRUE first, the test stops at that check, before anything is saved from the bad choice. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must not continue to the dereference. Calling value() would also avoid the undefined behaviour, but the failure would then appear as an exception from the test body without the line that caused it.

I keep a separate confirmation before each open and do not reuse the choices made for saving. The present test confirms the same name a second time with names that already hold it, and that path should stay exercised. Both save choices are confirmed before the first save. This does not affect the result, since ConfirmFileChoice works on the remembered names, whereas SaveChosenFile takes only the choice, the list and the table.

The last check has a related weakness. OpenChosenFile is documented to return false with nothing changed when the file does not open, yet the test looks only at the return value, and only for FileKind::Data. An implementation that zeroed the table before it failed on "none.dat" would pass today. Under the new checks table[0] would be 0 where the copy taken beforehand holds 42, so the comparison fails. Likewise, a program open that cleared the list before it failed on "none.pbas" goes unnoticed now, but it would leave no lines where three are expected.

The starting point matters for these checks. By then the list holds a program line between its markers and the table has a non-zero first entry, so a reset of either one is visible. I also set state.programChanged to true before the two failing opens, because a flag that is already false would hide a wrong reset. That flag says whether the lines were edited since the program was last opened, saved or made new, so losing it on a failed open would misreport unsaved work. I compare the whole list and the whole table, since a line count or a single entry could miss a partial change. The existing expectations on saved bytes, opened lines and table values remain as they are, and the production code needs no change.

@@ -90,8 +90,13 @@
     table[0] = 42;
 
     RememberedFileNames names;
-    SaveChosenFile(*ConfirmFileChoice(1, folder / "p.pbas", names), list, table);
-    SaveChosenFile(*ConfirmFileChoice(2, folder / "t.dat", names), list, table);
+    // Each choice is asserted before use, so that a refused name ends the test here.
+    const auto programToSave = ConfirmFileChoice(1, folder / "p.pbas", names);
+    ASSERT_TRUE(programToSave);
+    const auto dataToSave = ConfirmFileChoice(2, folder / "t.dat", names);
+    ASSERT_TRUE(dataToSave);
+    SaveChosenFile(*programToSave, list, table);
+    SaveChosenFile(*dataToSave, list, table);
     EXPECT_EQ(testing_support::ReadBytes(folder / "p.pbas"), "0x0105  A = 5\r\n");
     // Seven characters cover the first two lines, "42" and "0", each with its CR LF.
     EXPECT_EQ(testing_support::ReadBytes(folder / "t.dat").substr(0, 7), "42\r\n0\r\n");
@@ -99,17 +104,31 @@
     editor::NewProgram(list, state, fields);
     // Cleared so that a later 42 can come only from the file.
     table[0] = 0;
-    EXPECT_TRUE(
-        OpenChosenFile(*ConfirmFileChoice(1, folder / "p.pbas", names), list, state, table));
+    const auto programToOpen = ConfirmFileChoice(1, folder / "p.pbas", names);
+    ASSERT_TRUE(programToOpen);
+    EXPECT_TRUE(OpenChosenFile(*programToOpen, list, state, table));
     // Opening a program leaves the data table alone.
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(list.line(1), "0x0105  A = 5");
-    EXPECT_TRUE(OpenChosenFile(*ConfirmFileChoice(2, folder / "t.dat", names), list, state, table));
+    const auto dataToOpen = ConfirmFileChoice(2, folder / "t.dat", names);
+    ASSERT_TRUE(dataToOpen);
+    EXPECT_TRUE(OpenChosenFile(*dataToOpen, list, state, table));
     EXPECT_EQ(table[0], 42);
     // Start marker, one program line and end marker: opening the data file did not touch the list.
     EXPECT_EQ(list.count(), 3);
+
+    // A missing file of either kind changes nothing. The flag is set first, so that a wrong reset
+    // of it would show.
+    state.programChanged = true;
+    const auto linesBefore = list.lines();
+    const DataTable tableBefore = table;
     EXPECT_FALSE(
         OpenChosenFile(FileChoice{FileKind::Data, folder / "none.dat"}, list, state, table));
+    EXPECT_FALSE(
+        OpenChosenFile(FileChoice{FileKind::Program, folder / "none.pbas"}, list, state, table));
+    EXPECT_EQ(list.lines(), linesBefore);
+    EXPECT_EQ(table, tableBefore);
+    EXPECT_TRUE(state.programChanged);
 }
 
 }  // namespace
